The tests of the animated twist and lattice steps compare the points after a redo but not the move paths, so a redo that brings back wrong paths can pass. Tighten them:

- Redo must restore the paths exactly, including the redo of the first control-point move.
- Undoing a twist or lattice step made over earlier keys must give back exactly those keys.
- The twist must also be checked at time 0, and the lattice at time 1.
- Plain taper and crush must be checked for their history names and for recording no path.

No existing check may be loosened.

The weak point is what happens after `doc.OnRedo()` in the twist and lattice tests. The twist test compares the points of both meshes with `twisted` and then plays the animation. The lattice test does the same with `moved`. Neither looks at the move paths themselves, although an animated step consists of two things: where the points stand now, and the curves that put them there during playback. Undo is checked on both sides, because the points must equal `start` and `hasMovePaths()` must be false. Redo is checked exactly on the points only.

The playback that follows covers part of this, but not all. In the twist test it visits the times 1 and 0.5, and in the lattice test 0 and 0.5. A redone path that agrees at those times but has a different shape between them passes. Suppose the redo brings back a curve that gives the right displacement at 0.5 and none at 1, but has a displaced control point between 0 and 0.5. Under the present lines the twist test accepts it. With an exact comparison of the curves, the differing control point fails the test right after the redo.

The file already has what this needs: `pathsOf` takes copies of a member's curves and `expectSamePaths` compares two such lists. I take the copies where the shape after the tool is captured, next to `twisted` and `moved`, so points and paths come from the same moment. After the redo I compare both. I keep the playback checks, because they show something else, namely that the curves mean the right thing when they go through the joint.

An alternative is to sample the playback at more times, such as 0.25 and 0.75. I decide against it. It needs an expected position between the keys, which depends on how the curve interpolates, and it would still only sample. Comparing the curves with the copies is stricter and needs no such assumption.

Playback should still cover both ends of the animation for each tool. A key made at 0.5 must leave the joint's pose alone at 0 and at 1, yet the twist is only checked at 1 and the lattice only at 0. A stray offset of the twist at the start, or of the lattice at the end, would go unnoticed. I add the missing end to each test with the same `posed` and `expectAt` calls. Both tests still finish at 0.5, so that last check now follows a trip through both ends.

The control-point test has a smaller gap of the same sort. It undoes back to the state without any path list and stops there. Redoing from that state is the case in which a list has to reappear where there is none, which differs from restoring an altered list. I let the test redo both steps from there and compare with `afterFirst` and `pathsAfterFirst`, then with `afterSecond` and `pathsAfterSecond`. Those four values already exist in the test, so this costs only the calls.

The most important missing case is a deformation over points that already have keys. The twist and lattice tests start from joints without paths, so their undo only has to end with no paths. An undo that simply deleted every path would satisfy them, and it would destroy a user's earlier keys. The new test first moves point 3 by (0, 0, 1) with the control-point session at time 0.5, and then runs a twist or a lattice move on the same mesh. After one undo, the points and paths must equal the copies taken before the deformation. The faulty undo would return an empty list, and the size comparison would reject it.

I run that test once for the twist and once for the lattice, in one loop with a trace naming the tool. The two tools keep their records in different classes, so one passing says little about the other. The setup and the checks are the same, so two separate tests would only repeat them. Each round has its own fixture and therefore its own document and history.

The new test must not pass vacuously. It asserts that the earlier list has one entry per point and that entry 3 is a curve. After the deformation it expects the history to have grown by exactly one step and fewer null entries than before, which shows that points other than point 3 received paths. Without these checks, a tool that did nothing could slip through the comparisons.

I deliberately leave one thing out of the new test. It does not play the animation after the second tool, because that would pin how a new key combines with one already at 0.5. That deserves its own expectation. The subject here is that undo and redo return exactly what was there.

In the table of history names, the only row with `animated` set to false is the twist. For taper and crush, the table therefore does not show that the plain form leaves the paths alone. I add `{Taper, false, 0.5, ...}` and `{Crush, false, 0.5, ...}` with the names their animated rows already use, since these tools keep one name for both forms. For those rows `hasMovePaths()` must be false. With six rows, a failure that prints only the animated flag does not identify its row, so I add a trace with the kind and the form.

All of this stays in the test code and uses helpers and calls that the tests already rely on, so no new include is needed. The comparisons after undo and redo are exact rather than within a tolerance, which is right because the steps should restore stored values rather than recompute them. The playback checks keep the existing tolerance, since there the positions go through the joint's rotation.

@@ -238,6 +238,13 @@
     expectExactly(pointsOf(s.meshes[0]), start);
     EXPECT_TRUE(pathsOf(s.joints[0], s.meshes[0]).empty()) << "no path list is left behind";
     EXPECT_FALSE(s.joints[0]->hasMovePaths());
+    // Redone from there, the first step has to bring the list itself back.
+    doc.OnRedo();
+    expectExactly(pointsOf(s.meshes[0]), afterFirst);
+    expectSamePaths(pathsOf(s.joints[0], s.meshes[0]), pathsAfterFirst);
+    doc.OnRedo();
+    expectExactly(pointsOf(s.meshes[0]), afterSecond);
+    expectSamePaths(pathsOf(s.joints[0], s.meshes[0]), pathsAfterSecond);
 }
 
 // The path buttons: moving by paths moves each point by what its path gives now (one step; a
@@ -374,6 +381,8 @@
     }
     const NaCommandBase* order[4] = {recorded[3], recorded[2], recorded[1], recorded[0]};
     const std::vector<Na3DPoint> twisted[2] = {pointsOf(s.meshes[0]), pointsOf(s.meshes[1])};
+    const std::vector<std::shared_ptr<Na3DNurbsCurve>> twistedPaths[2] = {
+        pathsOf(s.joints[0], s.meshes[0]), pathsOf(s.joints[1], s.meshes[1])};
     fx.manager.installNormalHandler();
 
     ASSERT_EQ(doc.GetHistoryPosition(), base + 1);
@@ -396,8 +405,13 @@
         EXPECT_FALSE(s.joints[m]->hasMovePaths()) << m;
     }
     doc.OnRedo();
-    for (size_t m = 0; m < 2; ++m) expectExactly(pointsOf(s.meshes[m]), twisted[m]);
-
+    for (size_t m = 0; m < 2; ++m) {
+        expectExactly(pointsOf(s.meshes[m]), twisted[m]);
+        expectSamePaths(pathsOf(s.joints[m], s.meshes[m]), twistedPaths[m]);
+    }
+
+    s.setTime(0.0f);
+    for (size_t m = 0; m < 2; ++m) s.expectAt(m, s.posed(m, 0), "played back to 0");
     s.setTime(1.0f);
     for (size_t m = 0; m < 2; ++m) s.expectAt(m, s.posed(m, 1), "played back to 1");
     s.setTime(0.5f);
@@ -418,8 +432,12 @@
         {Twist, true, 90, L"ねじる（アニメーション）"},
         {Taper, true, 0.5, L"先細り"},
         {Crush, true, 0.5, L"縮める/伸ばす"},
+        {Taper, false, 0.5, L"先細り"},
+        {Crush, false, 0.5, L"縮める/伸ばす"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind)
+                                        << (c.animated ? ", animated" : ", plain"));
         tools_test::ToolFixture fx;
         JointScene s(fx.doc);
         NaGlobalCPointMoveHandler* h = nullptr;
@@ -462,6 +480,7 @@
     ASSERT_TRUE(lattice->session().addToSelection({1, 3, 5, 7}));  // the far end in x
     lattice->applyMoveVector(Na3DPoint(0, 0, 1.5));
     const std::vector<Na3DPoint> moved = pointsOf(s.meshes[0]);
+    const auto movedPaths = pathsOf(s.joints[0], s.meshes[0]);
     ASSERT_EQ(lattice->session().recorded().size(), 2u);
     EXPECT_NE(dynamic_cast<NaChangeMoveCPointJointPathCommand*>(lattice->session().recorded()[1]),
               nullptr);
@@ -474,8 +493,61 @@
     EXPECT_FALSE(s.joints[0]->hasMovePaths());
     doc.OnRedo();
     expectExactly(pointsOf(s.meshes[0]), moved);
+    expectSamePaths(pathsOf(s.joints[0], s.meshes[0]), movedPaths);
+    s.setTime(1.0f);
+    s.expectAt(0, s.posed(0, 1), "played back to 1");
     s.setTime(0.0f);
     s.expectAt(0, s.posed(0, 0), "played back to 0");
     s.setTime(0.5f);
     s.expectAt(0, moved, "back at 0.5");
 }
+
+// A twist or a lattice move of a mesh that already has a key: undo gives back exactly the earlier
+// paths (not an empty list), and redo the later ones.
+TEST(AnimatedDeform, AStepOverEarlierKeysUndoesToThoseKeys) {
+    for (const bool asLattice : {false, true}) {
+        SCOPED_TRACE(asLattice ? "lattice" : "twist");
+        tools_test::ToolFixture fx;
+        CTalvixDoc& doc = fx.doc;
+        JointScene s(doc);
+        s.setTime(0.5f);
+        {
+            NaMoveCPointSession tool(&doc, {0}, true);
+            tool.click({3}, false);
+            tool.applyMove(Na3DPoint(0, 0, 1), nullptr);
+        }
+        const std::vector<Na3DPoint> earlier = pointsOf(s.meshes[0]);
+        const auto earlierPaths = pathsOf(s.joints[0], s.meshes[0]);
+        ASSERT_EQ(earlierPaths.size(), earlier.size());
+        ASSERT_NE(earlierPaths[3], nullptr);
+        const int base = doc.GetHistoryPosition();
+
+        if (asLattice) {
+            auto* lattice = new NaFFDHandler(&fx.manager, true);
+            fx.manager.setHandler(lattice);
+            const double angles[3] = {0, 0, 0};
+            ASSERT_TRUE(lattice->setupLattice({s.meshes[0]}, angles, 2, 2, 2));
+            ASSERT_TRUE(lattice->session().addToSelection({1, 3, 5, 7}));
+            lattice->applyMoveVector(Na3DPoint(0, 0, 1.5));
+        } else {
+            auto* twist = new NaTwistHandler(&fx.manager, true);
+            fx.manager.setHandler(twist);
+            ASSERT_TRUE(twist->setAxisFrame({s.meshes[0]}, Na3DPoint(1, 0, 0)));
+            twist->setParameters(90, 1);
+        }
+        fx.manager.installNormalHandler();
+        ASSERT_EQ(doc.GetHistoryPosition(), base + 1);
+        const std::vector<Na3DPoint> later = pointsOf(s.meshes[0]);
+        const auto laterPaths = pathsOf(s.joints[0], s.meshes[0]);
+        EXPECT_LT(std::count(laterPaths.begin(), laterPaths.end(), nullptr),
+                  std::count(earlierPaths.begin(), earlierPaths.end(), nullptr))
+            << "further points have paths now";
+
+        doc.OnUndo();
+        expectExactly(pointsOf(s.meshes[0]), earlier);
+        expectSamePaths(pathsOf(s.joints[0], s.meshes[0]), earlierPaths);
+        doc.OnRedo();
+        expectExactly(pointsOf(s.meshes[0]), later);
+        expectSamePaths(pathsOf(s.joints[0], s.meshes[0]), laterPaths);
+    }
+}
